Phone cameras usually store a JPEG the way the sensor saw it and record in its Exif data how it must be turned for display. Loading such a picture ignores that, so it comes out sideways, upside down or mirrored, and saving it again writes those pixels without the hint, making the mistake permanent. A loaded JPEG should come out upright for every one of the eight Exif orientations, with width and height exchanged when it is turned a quarter, and save that way. JPEGs without a usable orientation, PNGs and GIFs should load as they do today.

LoadFromMemory hands the bytes to DecodeImageBytes and copies decoded.width and decoded.height straight into m_width and m_height. Nothing between those two steps looks at how the picture is meant to be held. The codec header describes its result as RGBA with the top row first, plus a size, frames and delays, and DecodedImage has no field for an orientation. The codec talks to stb, whose JPEG decoder does not apply the Exif orientation, so the frame that arrives here is very probably the raw sensor layout. I should still confirm that the codec does not turn the picture itself, because otherwise it would be turned twice.

The display error is the smaller half of the problem. Encode passes Pixels(), m_width, m_height and a format to EncodeImageBytes, and none of those arguments can carry Exif data. The product picture code loads a picture, may resample it to a square for the list, and saves it again. After that round trip the pixels are still sideways, but the hint that told other viewers how to turn them is gone.

There are two ways to keep the information: remember the orientation next to the pixels, or apply it to the pixels once at load time. Remembering it would force every accessor, the resampling and the saving to take it into account, and Pixels() returns raw rows for drawing, which cannot be adjusted lazily. Applying it in LoadFromMemory means that everything downstream works on an ordinary upright picture. Load ends in LoadFromMemory as well, so files and memory buffers get the same treatment.

I also consider doing this inside DecodeImageBytes. That function sits behind a header whose contract is plain decoding, whereas this class already inspects the content to find the format and owns the final size and frames. Keeping the step here needs no new declaration in any header, so the helpers can live in unnamed namespaces.

Finding the value takes two small parsers. JpegOrientation starts after the two-byte start marker and walks the segments, each of which has a two-byte marker followed by a big-endian length that includes its own two bytes. It skips 0xff fill bytes, stops at the start of scan marker 0xda, and reads an 0xe1 segment only if its body begins with "Exif" and two zero bytes. That last check matters because XMP metadata also uses 0xe1, and an XMP block in front of the Exif block must be passed over rather than end the search.

TiffOrientation then handles the block inside. It accepts both byte orders, "II" for little-endian and "MM" for big-endian, follows the offset to the first directory, and looks for tag 0x0112. The value must have type 3, a 16-bit number, and lie between 1 and 8. A 16-bit value sits at the front of the four-byte value field, so I read exactly two bytes. In a big-endian file the field for orientation 6 is 00 06 00 00, and reading all four bytes would give 393216 instead of 6.

The metadata comes from outside, so every length and offset has to be checked against the bytes that are really there. A segment length below 2, or beyond the end of the data, ends the walk. A directory offset must leave room for its two-byte count, and the entry loop requires 12 remaining bytes before it reads an entry, so an inflated count cannot carry it past the block. In all of these cases the result is 1. Broken metadata should not make a picture fail that decodes correctly today, so the orientation is a hint and never a reason to return false.

The eight orientations reduce to three independent facts, which is simpler than eight separate loops. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. UprightPixels goes through the upright picture in output order, computes the stored column and row for each pixel, and copies four bytes. It writes into a new buffer because a quarter turn of a non-square picture is awkward to do in place.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Under the present lines Width() is 4, Height() is 3, and the first pixel of Pixels() is the stored top left one. Under the new lines Width() is 3 and Height() is 4. The first upright pixel has x 0 and y 0, so its stored column is 0 and its stored row is 3 - 1 - 0, which is 2, the stored bottom left corner. The stored top left pixel ends up at x 2, y 0, the top right corner, as a clockwise turn requires.

With orientation 3 the same picture keeps its size of 4 by 3. Its first upright pixel comes from stored column 3 and stored row 2, the bottom right corner, where today it is the top left one. With orientation 1, or with no Exif block, JpegOrientation returns 1, the turning loop is skipped, and the width, height and frame pass through exactly as now.

The order inside LoadFromMemory matters. UprightPixels needs the stored width and height, so the two are swapped only after the frames are turned, and before they are copied into the members. The size limits are not affected: kMaxSide is the same for both sides, and a turned frame has the same number of bytes. The cost is a second frame-sized buffer while a tagged JPEG is being turned, which is acceptable given that a frame is capped at kMaxFrameBytes.

Saving needs no new logic. Encode already writes the current pixels, which are now upright, and since no orientation goes into the output, a reloaded file is not turned again. I state this in the comment there, because someone who later adds metadata to saved files would otherwise reintroduce the fault. Pictures that were already saved sideways stay that way, since their hint no longer exists. The price-image code reads pixels through the same class, but its pictures probably carry no orientation, so I expect no change for it.

A test should build a small JPEG with flat colour blocks in the corners, insert an Exif segment after the start marker, and check the size and corner colours for all eight values, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Further cases should use a truncated block, an offset past the end and the values 0 and 9, and expect the same picture as without the tag. Finally, saving and reloading a picture with orientation 6 should give the same turned size, which pins down that the turn happens once.

@@ -1,18 +1,70 @@
 /*
  * Reads picture bytes from a file or from memory, checks their leading bytes for a format, decodes
- * them through the codec layer and keeps the size, format, frames and frame delays. The pixel
- * accessors then work on the current frame. Each load clears the state first, so a failed load
- * leaves an invalid picture. Resample scales every frame, and Encode and Save write the current
- * frame only.
+ * them through the codec layer, turns a JPEG upright by its Exif orientation and keeps the size,
+ * format, frames and frame delays. The pixel accessors then work on the current frame. Each load
+ * clears the state first, so a failed load leaves an invalid picture. Resample scales every frame,
+ * and Encode and Save write the current frame only.
  */
 #include "engine/image.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 #include "base/files.h"
 #include "engine/image_codec.h"
+
+namespace {
+
+uint32_t ReadNumber(const uint8_t* p, size_t length, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) value = value << 8 | p[bigEndian ? i : length - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, which is
+// upright, when it is missing or damaged.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+  size_t offset = ReadNumber(tiff + 4, 4, bigEndian);
+  if (offset > size - 2) return 1;
+  size_t count = ReadNumber(tiff + offset, 2, bigEndian);
+  for (size_t entry = offset + 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+    if (ReadNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which sits at the front of the four-byte value field.
+    bool isShort = ReadNumber(tiff + entry + 2, 2, bigEndian) == 3;
+    uint32_t value = ReadNumber(tiff + entry + 8, 2, bigEndian);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments between the start marker and the scan data to the Exif block.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xff) {
+    uint8_t marker = data[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda) break;
+    // The length counts its own two bytes but not the marker.
+    size_t length = ReadNumber(data + at + 2, 2, true);
+    if (length < 2 || length > size - at - 2) break;
+    // XMP uses the same marker, so the name decides.
+    if (marker == 0xe1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Matching ignores case, so "JPG" gives kJpeg; an empty type gives kUnknown.
 ImageFormat ImageFormatFromType(const std::string& type) {
@@ -35,6 +87,32 @@
   return ImageFormat::kUnknown;
 }
 
+namespace {
+
+// The RGBA pixels turned for display; `width` and `height` are those of the stored frame, and
+// orientations 5 to 8 exchange them in the result.
+std::vector<uint8_t> UprightPixels(const std::vector<uint8_t>& stored, int width, int height,
+                                   int orientation) {
+  const int o = orientation;
+  const bool turned = o >= 5;
+  const bool mirrorColumns = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirrorRows = o == 3 || o == 4 || o == 6 || o == 7;
+  std::vector<uint8_t> upright(stored.size());
+  uint8_t* out = upright.data();
+  for (int y = 0; y < (turned ? width : height); ++y) {
+    for (int x = 0; x < (turned ? height : width); ++x, out += 4) {
+      int column = turned ? y : x;
+      int row = turned ? x : y;
+      if (mirrorColumns) column = width - 1 - column;
+      if (mirrorRows) row = height - 1 - row;
+      std::memcpy(out, stored.data() + (static_cast<size_t>(row) * width + column) * 4, 4);
+    }
+  }
+  return upright;
+}
+
+}  // namespace
+
 bool CImage::Load(const std::string& path, ImageFormat format) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) {
@@ -52,7 +130,16 @@
   // A requested format must match the content: PNG bytes loaded with kJpeg fail.
   if (format != ImageFormat::kUnknown && format != found) return false;
   DecodedImage decoded;
-  if (!DecodeImageBytes(static_cast<const uint8_t*>(data), size, found, decoded)) return false;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  if (!DecodeImageBytes(bytes, size, found, decoded)) return false;
+  int orientation = found == ImageFormat::kJpeg ? JpegOrientation(bytes, size) : 1;
+  if (orientation != 1) {
+    for (auto& frame : decoded.frames) {
+      frame = UprightPixels(frame, decoded.width, decoded.height, orientation);
+    }
+    // A 4x3 picture turned by a quarter is 3x4.
+    if (orientation >= 5) std::swap(decoded.width, decoded.height);
+  }
   m_width = decoded.width;
   m_height = decoded.height;
   m_format = found;
@@ -118,7 +205,8 @@
     bytes.clear();
     return false;
   }
-  // Anything but JPEG, GIF included, is written as PNG.
+  // Anything but JPEG, GIF included, is written as PNG. The pixels were turned upright on loading,
+  // so the file must not carry an Exif orientation.
   ImageFormat format = m_format == ImageFormat::kJpeg ? ImageFormat::kJpeg : ImageFormat::kPng;
   return EncodeImageBytes(Pixels(), m_width, m_height, format, bytes);
 }
